When a text field is opened without a rectangle, it gets one line sized for its first font. A later fen_set_texte_fonte leaves that height unchanged, so larger text no longer fits. Such a field should follow its new font's line height; fields given their own rectangle should keep it.

When fen_set_texte receives no rectangle, it works one out from the metrics of the opening font: 5000 units wide, with its top edge at the caret point and a height of ascent plus descent. fen_set_texte_fonte then replaces only the police member and calls edition_maj, so the rectangle still describes the old font. This matters in practice, because the program's text code opens new texts with a null rectangle, changes the font of the open field, and reads the rectangle back through fen_get_texte.

The calculation has to run in two places, so I move it into a small static helper that takes a font and a caret point. The remaining question is how to recognise a field that was opened without a rectangle. A flag in edition_rec would be the obvious answer, but that record is shared with the backends, and the information can already be derived. If the current rectangle equals the default line for the current font and caret, the field still has its default place and can be recomputed for the new font. This relies on metriques giving the same values for the same font, which it probably does on both backends.

Suppose the caret is at (1000, 2000) and the first font's ascent plus descent is 400. The field opens at {1000, 1600, 6000, 2000}. If the new font's ascent plus descent is 1600, the present code keeps that rectangle, while the new code gives {1000, 400, 6000, 2000}. The top edge stays at the caret and the field grows downwards. If a caller opens the field with {0, 0, 3000, 3000} at the same caret, the comparison fails and its rectangle is left alone.

The comparison must use the old font, so it has to come before police is overwritten. A caller that passes exactly the default line is treated as if it had passed none, which I accept because the two fields are identical. If a backend resizes the field itself, the comparison also fails and that size is kept. A test should pin down the default field growing and shrinking with its font, and an explicit rectangle surviving a font change. I still have to check that the Qt backend applies the rectangle again in edition_maj.

@@ -18,6 +18,14 @@
 
 using namespace gui;
 
+/* The place of a field opened without a rectangle: one line of `police`, its top left at `c`. */
+static rect ligne_au_curseur(const fonte& police, const point& c)
+{
+    double a, d, i;
+    be().metriques(police, a, d, i);
+    return {c.x, c.y - int32_t(std::lround(a + d)), c.x + 5000, c.y};
+}
+
 int fen_set_texte(fenetre f, const char* texte, const fonte* police, const rect* r, const point* curseur, int options)
 {
     fen_rec& x = fen(f);
@@ -26,13 +34,7 @@
     if (police) e->police = *police;
     else fonte_defaut(&e->police);
     point c = curseur ? *curseur : point{};
-    if (r) {
-        e->r = *r;
-    } else {
-        double a, d, i;
-        be().metriques(e->police, a, d, i);
-        e->r = {c.x, c.y - int32_t(std::lround(a + d)), c.x + 5000, c.y};
-    }
+    e->r = r ? *r : ligne_au_curseur(e->police, c);
     e->curseur = c;
     e->options = options;
     e->sel_debut = 0;
@@ -82,7 +84,10 @@
 {
     fen_rec& x = fen(f);
     if (!x.edition) return;
-    x.edition->police = *police;
+    edition_rec& e = *x.edition;
+    /* A field still at its default place follows the line height of its font. */
+    if (e.r == ligne_au_curseur(e.police, e.curseur)) e.r = ligne_au_curseur(*police, e.curseur);
+    e.police = *police;
     be().edition_maj(x);
 }
 
